The language file tests check the texts that loadLanguage reads, but they leave out much of what data/language.h promises about files. Nothing checks which path findLanguageFile and languageFilePath give. Nothing checks that a failed load names the file with a reason and leaves the table alone, or that a file above kMaxLanguageFileBytes is refused while one of exactly that size is read. A mistake there would show only as the wrong language, or as an error box of no use. Please cover these promises, keeping every present check.

The tests around LanguageDir look at loading from one side only. They call loadLanguage, then compare the resolved name and entry 2 of the table. That shows which text arrived, but not which path was chosen, what the status says on failure, or what happened to a table that already held a language. The header promises something definite on each of these points, so the expected values can be taken from it directly.

The clearest gap is in NoEnglishFileFails. It removes English.lng, asks for "Klingon" and expects a false result, using a table that is still empty. An implementation that cleared the table before it failed would pass, and so would one that returned a failure with an empty message. Yet loadLanguage is documented to name the file and the reason, and to leave the table as it was. The program relies on both, because the table is what the window shows.

Take that input with its values. At present the table is all empty strings, the load returns false, and the test is satisfied. With the new lines, entry 1 holds "Typ" and entry 80 holds "Bild" before the call. The load still has to fail, its message has to contain "English.lng" followed by some further text, and the whole table has to equal the copy taken before the call. A loader that wipes entry 80 on its way to the failure passes today and fails then.

The same three conditions apply to a missing file, a folder in the file's place, a missing application folder and an oversized file. I therefore put them in one helper, ExpectLoadFails, instead of repeating them. It compares the complete arrays inside EXPECT_TRUE, because printing the first 32 strings of each table on a mismatch would bury the useful part of the output. The failing scope and the message are enough to find the cause.

For the message I look for the file name and not the full path, and I require only that something follows it. TStatus builds "path: reason", so the reason comes after the name. The wording of the reason may come from the operating system, and a test that fixed it would probably break from one platform to the next. The promise is that the file and a reason are present, and the check stops there.

Paths need a similar tolerance. On Windows, asking for Deutsch when the folder holds Deutsch.LNG can rightly give a path ending in ".lng", since the two spellings open one file. Comparing strings would turn that into a false failure. SameFile therefore uses std::filesystem::equivalent with an error code, and it treats the empty path as no file. I keep plain string comparison where the header fixes the spelling: the empty result, and AppDir plus "English.lng" when no file is there.

NamesAndFallback already has a good table of names, so the path functions belong in the same loop and not in a second table. loadLanguage strips the accelerator itself, while the header does not say so of the path functions, so I strip "&Deutsch" before passing it on. For each row, languageFilePath must give the resolved name's file and report that name. findLanguageFile must be empty exactly when the stripped name differs from the resolved one, which is what falling back means.

Three more names fit that table. The empty name and a lone "&" both come down to ".lng", which does not exist in the folder, so they resolve to English. "Deutsch.lng" would need a file called Deutsch.lng.lng, so it also resolves to English, although a careless comparison might accept it. All three follow from the rule that a file's name is the language name followed by the extension.

The size limit needs both sides of its boundary. The header says that a file above kMaxLanguageFileBytes is refused, so kMaxLanguageFileBytes + 1 must fail and kMaxLanguageFileBytes itself must load. I write entry 2 and the start of a comment line, then let std::filesystem::resize_file extend the file, so the filler belongs to a comment and cannot alter any entry. With German loaded first, entry 2 stays "Nummer" through the refusals and becomes "Number" once the file is one byte shorter. A check written as "at least" instead of "above" would fail here.

For the oversized case I make English.lng the large file and not Deutsch.lng. The header says what happens when the file chosen is too large, but it also speaks of no file that could be opened, which leaves some room for a second attempt with English. When English is the oversized file, asking for English and asking for Klingon both have to fail under either reading, so the test asserts nothing that the documentation leaves open.

Order of preference matters where letter case distinguishes files. If Deutsch.lng and Deutsch.LNG both exist, the exact name comes first, and the other is used only once the first is gone. The new test removes them one at a time and follows entry 2 from "Nummer" to "NUMMER" to "Number". It makes sense only where both files can exist together, so it is excluded on Windows by the same condition that the neighbouring cases use.

The menu and the path lookup also treat names differently in a way worth fixing in a test. ItemsFollowTheNameRules lists pt.br.lng as "pt", because a caption stops at the first dot. The lookup wants the whole name, so "pt.br" finds the file, while "pt" finds nothing and languageFilePath turns to English. Today only the caption is checked. This result may look surprising, but it is what the two documented rules give together, and a change to either of them should be deliberate.

The test of files named on Windows gains a fourth column, the name on disk. "Français" and its raw Windows-1252 form must both lead to the same Latin-1 file, and "deutsch" must lead to English.lng. After English.lng is renamed to English.LNG, the fallback path is checked as well as the text. For the shipped languages, I also require that German and French each have a file distinct from English's, since a matching resolved name alone does not prove that.

One last case concerns falling back after another language. Starting from a German table, loading "Klingon" and loading "English" should give identical tables, including the added entry 80, which changes from "Bild" to "Picture". I compare the two results as wholes and then name three entries, so that two equally wrong tables cannot pass. The present checks keep their meaning throughout, and the only further headers needed are string and system_error.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 using datatest::TempDir;
 using datatest::writeFile;
+
+// Whether a path the program gives is the file meant: two spellings of one
+// file agree, and the empty path is no file.
+bool SameFile(const std::string& path, const std::string& wanted) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::equivalent(path, wanted, ec) && !ec;
+}
+
+// Loading must fail with a message that names the file and then gives a
+// reason, and the table must stay as it was.
+void ExpectLoadFails(const std::string& appDir, const std::string& name,
+                     const std::string& fileName, TLangStrings& table) {
+    const TLangStrings before = table;
+    const TStatus status = loadLanguage(appDir, name, table);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(table == before) << "the table changed";
+    const std::size_t at = status.message().find(fileName);
+    ASSERT_NE(at, std::string::npos) << status.message();
+    EXPECT_GT(status.message().size(), at + fileName.size()) << status.message();
+}
 
 TEST(Language, EntryLinesKeepTheirTextExactly) {
     TLangStrings table;
@@ -113,6 +135,8 @@
 #endif
         {"../Deutsch", "English"},   {"sub/Deutsch", "English"},
         {"sub\\Deutsch", "English"}, {"..", "English"},
+        {"", "English"},             {"&", "English"},
+        {"Deutsch.lng", "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +145,14 @@
         EXPECT_TRUE(loadLanguage(dir.appDir(), c.name, table, &resolved));
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(table[2], resolved == "English" ? "Number" : "Nummer");
+        // The path functions choose the same file, and only a name without a
+        // file of its own falls back.
+        const std::string name = stripAccelerator(c.name);
+        std::string chosen;
+        EXPECT_TRUE(SameFile(languageFilePath(dir.appDir(), name, &chosen),
+                             dir.file(std::string(c.resolved) + ".lng")));
+        EXPECT_EQ(chosen, c.resolved);
+        EXPECT_EQ(findLanguageFile(dir.appDir(), name).empty(), name != c.resolved);
     }
 }
 
@@ -139,12 +171,68 @@
 TEST_F(LanguageDir, NoEnglishFileFails) {
     std::filesystem::remove(dir.file("English.lng"));
     TLangStrings table;
-    EXPECT_FALSE(loadLanguage(dir.appDir(), "Klingon", table));
+    table[1] = "Typ";
+    table[80] = "Bild";
+    ExpectLoadFails(dir.appDir(), "Klingon", "English.lng", table);
+    ExpectLoadFails(dir.appDir(), "English", "English.lng", table);
+    // The path is that of the missing file, so the message can name it.
+    EXPECT_EQ(findLanguageFile(dir.appDir(), "English"), "");
+    EXPECT_EQ(languageFilePath(dir.appDir(), "Klingon"), dir.appDir() + "English.lng");
     EXPECT_TRUE(loadLanguage(dir.appDir(), "Deutsch", table));
+    EXPECT_EQ(table[2], "Nummer");
     // A folder named like a language file cannot be read either.
     std::filesystem::create_directory(dir.file("English.lng"));
-    EXPECT_FALSE(loadLanguage(dir.appDir(), "English", table));
-}
+    ExpectLoadFails(dir.appDir(), "English", "English.lng", table);
+    EXPECT_EQ(table[2], "Nummer");
+}
+
+TEST(Language, AMissingFolderHasNoLanguageFile) {
+    TempDir dir;
+    const std::string missing = dir.file("missing") + "/";
+    EXPECT_EQ(findLanguageFile(missing, "Deutsch"), "");
+    EXPECT_EQ(languageFilePath(missing, "Deutsch"), missing + "English.lng");
+    TLangStrings table;
+    table[2] = "kept";
+    ExpectLoadFails(missing, "Deutsch", "English.lng", table);
+}
+
+// One byte above the cap is refused, a file of exactly the cap is read. All
+// that follows entry 2 is one comment line, so only the size differs.
+TEST_F(LanguageDir, AFileAboveTheSizeCapIsRefused) {
+    const std::string english = dir.file("English.lng");
+    writeFile(english, "2=Number\r\n// filler ");
+    TLangStrings table;
+    ASSERT_TRUE(loadLanguage(dir.appDir(), "Deutsch", table));
+    std::filesystem::resize_file(english, kMaxLanguageFileBytes + 1);
+    for (const char* name : {"English", "Klingon"}) {
+        SCOPED_TRACE(name);
+        ExpectLoadFails(dir.appDir(), name, "English.lng", table);
+        EXPECT_EQ(table[2], "Nummer");
+    }
+    std::filesystem::resize_file(english, kMaxLanguageFileBytes);
+    const TStatus status = loadLanguage(dir.appDir(), "English", table);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(table[2], "Number");
+}
+
+#ifndef _WIN32
+// Where letter case tells files apart, "Name.lng" comes before "Name.LNG".
+TEST_F(LanguageDir, TheExactNameComesBeforeAnotherLetterCase) {
+    writeFile(dir.file("Deutsch.LNG"), "2=NUMMER\r\n");
+    const struct {
+        const char* file;
+        const char* text;
+    } steps[] = {{"Deutsch.lng", "Nummer"}, {"Deutsch.LNG", "NUMMER"}, {"English.lng", "Number"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_TRUE(SameFile(languageFilePath(dir.appDir(), "Deutsch"), dir.file(step.file)));
+        TLangStrings table;
+        EXPECT_TRUE(loadLanguage(dir.appDir(), "Deutsch", table));
+        EXPECT_EQ(table[2], step.text);
+        std::filesystem::remove(dir.file(step.file));
+    }
+}
+#endif
 
 TEST_F(LanguageDir, AnEntryThatTheNewFileLacksKeepsItsText) {
     TLangStrings table;
@@ -153,6 +241,23 @@
     ASSERT_TRUE(loadLanguage(dir.appDir(), "Deutsch", table));
     EXPECT_EQ(table[1], "Typ");
     EXPECT_EQ(table[2], "Number");
+}
+
+// A name without a file of its own gives, after another language, the very
+// table that choosing English gives.
+TEST_F(LanguageDir, AFallbackGivesTheSameTableAsEnglish) {
+    writeFile(dir.file("English.lng"), "1=Type\r\n2=Number\r\n80=Picture\r\n");
+    writeFile(dir.file("Deutsch.lng"), "1=Typ\r\n2=Nummer\r\n80=Bild\r\n");
+    TLangStrings german;
+    ASSERT_TRUE(loadLanguage(dir.appDir(), "Deutsch", german));
+    EXPECT_EQ(german[80], "Bild");
+    TLangStrings byName = german, byFallback = german;
+    ASSERT_TRUE(loadLanguage(dir.appDir(), "English", byName));
+    ASSERT_TRUE(loadLanguage(dir.appDir(), "Klingon", byFallback));
+    EXPECT_TRUE(byName == byFallback);
+    EXPECT_EQ(byFallback[1], "Type");
+    EXPECT_EQ(byFallback[2], "Number");
+    EXPECT_EQ(byFallback[80], "Picture");
 }
 
 // A language file of entries 0 to 53 only, applied first and after German:
@@ -244,6 +349,26 @@
     auto items = languageMenuItems(dir.appDir());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string>{"English", "Folder", "Upper", "pt"}));
+    // A name finds a file only when the file is called that name and the
+    // extension: the item "pt" stands for pt.br.lng, but there is no pt.lng.
+    const struct {
+        const char* name;
+        std::string file; // empty: none
+    } files[] = {
+        {"English", "English.lng"}, {"Upper", "Upper.LNG"}, {"pt.br", "pt.br.lng"},
+        {"pt", ""},                 {"notes", ""},          {"English.lng", ""},
+    };
+    for (const auto& f : files) {
+        const std::string found = findLanguageFile(dir.appDir(), f.name);
+        if (f.file.empty()) {
+            EXPECT_EQ(found, "") << f.name;
+        } else {
+            EXPECT_TRUE(SameFile(found, dir.file(f.file))) << f.name;
+        }
+    }
+    std::string chosen;
+    EXPECT_TRUE(SameFile(languageFilePath(dir.appDir(), "pt", &chosen), dir.file("English.lng")));
+    EXPECT_EQ(chosen, "English");
 }
 
 // Files copied from Windows: the extension in any letter case, and (where
@@ -257,10 +382,11 @@
         std::string name;
         std::string resolved;
         std::string text;
+        std::string file; // its name on disk
     };
     std::vector<Case> cases = {
-        {"Deutsch", "Deutsch", "Nummer"},
-        {"Nederlands", "Nederlands", "Nummer NL"},
+        {"Deutsch", "Deutsch", "Nummer", "Deutsch.LNG"},
+        {"Nederlands", "Nederlands", "Nummer NL", "Nederlands.Lng"},
     };
     std::vector<std::string> expected = {"Deutsch", "English", "Nederlands"};
 #ifndef _WIN32
@@ -268,9 +394,11 @@
                                "ais";
     writeFile(dir.file(latin1 + ".lng"), "2=Num\xE9ro\r\n");
     expected.insert(expected.begin() + 2, "Français");
-    cases.push_back({"Français", "Français", "Numéro"});
-    cases.push_back({latin1, latin1, "Numéro"});       // the raw name finds its file too
-    cases.push_back({"deutsch", "English", "Number"}); // only the extension ignores case
+    cases.push_back({"Français", "Français", "Numéro", latin1 + ".lng"});
+    // The raw name finds its file too.
+    cases.push_back({latin1, latin1, "Numéro", latin1 + ".lng"});
+    // Only the extension ignores case.
+    cases.push_back({"deutsch", "English", "Number", "English.lng"});
 #endif
     auto items = languageMenuItems(dir.appDir());
     std::sort(items.begin(), items.end());
@@ -282,9 +410,15 @@
         EXPECT_TRUE(loadLanguage(dir.appDir(), c.name, table, &resolved));
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(table[2], c.text);
+        std::string chosen;
+        EXPECT_TRUE(SameFile(languageFilePath(dir.appDir(), c.name, &chosen), dir.file(c.file)));
+        EXPECT_EQ(chosen, c.resolved);
     }
     // The fallback is found by the same rule.
     std::filesystem::rename(dir.file("English.lng"), dir.file("English.LNG"));
+    for (const char* name : {"English", "Klingon"})
+        EXPECT_TRUE(SameFile(languageFilePath(dir.appDir(), name), dir.file("English.LNG")))
+            << name;
     TLangStrings table;
     EXPECT_TRUE(loadLanguage(dir.appDir(), "Klingon", table));
     EXPECT_EQ(table[2], "Number");
@@ -355,6 +489,12 @@
         std::string resolved;
         ASSERT_TRUE(loadLanguage(ZIN_RUNTIME_DIR, language, table, &resolved));
         EXPECT_EQ(resolved, language);
+        // Each language has a file of its own, and that file is the one read.
+        const std::string file = findLanguageFile(ZIN_RUNTIME_DIR, language);
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(languageFilePath(ZIN_RUNTIME_DIR, language), file);
+        EXPECT_EQ(SameFile(file, findLanguageFile(ZIN_RUNTIME_DIR, "English")),
+                  language == "English");
         for (const int i : roles)
             EXPECT_FALSE(table[static_cast<std::size_t>(i)].empty()) << i;
         for (const int i : hints)
